On the sales browsing screen, picking another report discards the receipts the user has already chosen. Changing only the To report sends the From receipt back to the first one, so the choice has to be made again. A choice should last as long as its own report stays chosen, with one click to return to the full receipt range. When both reports are the same, the From receipt should not end up after the To receipt when the user picks one. The "RF:" labels should also match the chosen reports when a report file cannot be read or the medium is empty.

FillReceiptLists is where the choice gets lost. It starts by clearing both cbxParForm and cbxParTo, whatever has changed, then refills them and ends by selecting index 0 in cbxParForm and the last index in cbxParTo. cbxRepFromChange calls it after every change of either report list. The receipt list of a report that has not moved is therefore emptied and reset as well.

Take From report 0003, To report 0005 and a report 0003 with receipts 1 to 57. The user picks receipt 12 in cbxParForm and then changes the To report to 0004. Under the present lines cbxParForm is cleared, filled again with 1 to 57 and set to index 0, so it shows 1. Nothing about report 0003 has changed, and the 12 is gone. Under the new lines cbxParForm still belongs to report 0003, so it is left untouched and keeps showing 12, while cbxParTo receives the numbers of report 0004 and shows the last of them.

To leave a list alone, the screen has to know which report its numbers came from. Comparing the old and new index of the report box is not enough, because the box already holds the new index when the handler runs, and a failed read can leave a list empty under a valid index. I prefer to record on each receipt list the path of the file it was filled from. The report lists already carry a dynamic property, Tag, so a second dynamic property on the receipt lists fits the style and needs no new class member.

The path is a better identity than the report number. A medium can hold several copies of one report in different date folders, and each copy is an entry of its own with the same number. If the user moves from one copy to another, the list has to be refilled, and comparing paths does that where comparing numbers would not.

An alternative is to remember the chosen text, rebuild both lists as today and select the text again. That would also keep the 12, but it reads the file of an unchanged report only to arrive at the same list. It also has to decide what to do when the text is missing. Not touching a list whose report stayed the same is simpler and leaves no such case.

When a list does get a new report, its old choice has no meaning there, so the present defaults apply: the first receipt for From and the last for To. I do not carry a number such as 12 over from report 0003 to 0004, because the same number in another report is an unrelated receipt. The existing rule that avoids a second read also stays and works in both directions. If the other list already holds the numbers of the wanted file, they are copied from it.

A recorded path brings one risk, which is a re-read of the medium. The same path may then come back with different contents, and a list that trusts its recorded path would keep old numbers. ShowReportLists runs whenever the medium's contents are shown, so it has to empty both receipt lists and forget their source before it fills anything. After that, FillReceiptLists finds neither list up to date and reads from the file again.

Keeping choices removes a side effect that users may rely on. Today, picking the same report again resets its receipts to the full range. Once choices survive, that shortcut is gone, so the receipt group needs an explicit way back. A button captioned "Wszystkie paragony" that selects the first From receipt and the last To receipt does this in one click. It is a child of grpParagon like the two lists, so it should follow the group when that is disabled.

The receipt lists also lack the ordering that the report lists have. cbxRepFromChange makes sure From does not pass To, but no handler is connected to the receipt lists at all. With one report chosen on both sides and receipts 1 to 57, a user can leave From at 40 and pick To 12, which is a range that runs backwards. Under the new lines, From moves to 12 in that case. Picking From 50 with To at 12 moves To to 50. This is the same rule as for reports: the list the user did not touch gives way.

That rule applies to receipts only while both report lists stand at the same entry. From receipt 40 of report 0003 and To receipt 12 of report 0005 is a correct range, because the reports already put them in order. For one entry both lists hold the same numbers in the same order, so comparing indexes is enough and no text has to be parsed. The comparison can be shared with the report lists through Tag, and cbxRepFromChange then keeps its present results for either argument. The screen benchmark calls cbxRepFromChange directly with each report list, and that call keeps working.

No extra ordering step is needed after a report change. Two lists can only come to share a report when at least one of them has just been refilled, and a refilled list stands at its outer end: From at the first receipt or To at the last. A kept choice on the other side cannot be on the wrong side of that. If both lists already shared the report, nothing moves.

The labels have a related fault. Today lbFrom and lbTo are set at the very end of FillReceiptLists, after ReceiptNumberChoices may have thrown. If the file of report 0007 cannot be read, its receipt list is empty but the label still says "RF: " with the previous report's number. Setting the labels first and emptying the outdated lists before any read keeps the group truthful when the exception leaves. The failed list records no source, so the next report change tries its file again.

An empty medium has the same symptom for another reason. ShowReportLists returns early there, after clearing the lists, so the labels keep the number of a report on the medium shown before. If the early return goes, the ordinary path handles this case: both report boxes end at index -1, their text is empty, and FillReceiptLists finds no path, reads no file and sets both labels to the bare prefix. "Pokaż" still finds no report selected and does nothing.

Tests should pin down the kept From receipt after a To change, the mirrored case, and the defaults for a report new to a list. They should also cover both directions of the receipt rule within one report, and its absence across two reports. Since the rule belongs to the activated signal, such a test has to emit it; setCurrentIndex alone does not trigger it. Two more cases are worth having: a re-read of a medium whose file has changed under the same path, and the labels after an unreadable file and after a switch to an empty medium.

@@ -1,8 +1,10 @@
 /*
  * Screen that shows the sales recorded between two fiscal reports of one medium, optionally only
  * the reports or a range of receipts. The selector's report list feeds both report lists, whose
- * indexes match its entries. Choosing a report refills the receipt lists from the chosen report
- * files, and cbxRepFromChange keeps the From report at or before the To report. "Pokaż" checks the
+ * indexes match its entries. Choosing a report refills a receipt list only when the report of that
+ * list changed, so a receipt chosen from the other report stays; "Wszystkie paragony" goes back to
+ * the full range. The From report is kept at or before the To report, and so is the From receipt
+ * when both receipt lists come from one report. "Pokaż" checks the
  * request's size, then BuildSalesBrowse writes the text, and a scope guard puts it into a
  * block-mode tab on every exit.
  */
@@ -34,12 +36,16 @@
 namespace {
 
 constexpr int PumpEveryPrintPositions = 10;
-// Tags that tell cbxRepFromChange which of the two report lists the user changed.
+// Tags that tell KeepFromBeforeTo which list of a From/To pair, of reports or of receipts, the
+// user changed.
 constexpr int RepFromTag = 0;
 constexpr int RepToTag = 1;
 // Prefix of the labels above the receipt lists, followed by the number of the report each list
 // comes from.
 const QString ReportPrefix = u"RF: "_s;
+// Property of a receipt list: the path of the report file its numbers were read from, empty while
+// it holds the numbers of no report.
+constexpr char ReceiptSource[] = "ReceiptSource";
 
 // The device choice is stored under the same key as the sales search uses, and the medium under
 // ReportDiskNo.
@@ -50,6 +56,59 @@
     setup.DiskKey = &TDF_Params::ReportDiskNo;
     setup.DeviceChange = TSelectorSetup::TDeviceChange::RefillMedia;
     return setup;
+}
+
+// The receipt a list starts at when it is filled from another report.
+enum class TReceiptEnd { First, Last };
+
+void SelectReceiptEnd(QComboBox *box, TReceiptEnd end)
+{
+    // On an empty list either end is index -1.
+    const int last = box->count() - 1;
+    box->setCurrentIndex(end == TReceiptEnd::First ? qMin(0, last) : last);
+}
+
+bool HoldsReceiptsOf(const QComboBox *box, const QString &path)
+{
+    return !path.isEmpty() && box->property(ReceiptSource).toString() == path;
+}
+
+void ClearReceipts(QComboBox *box)
+{
+    box->clear();
+    box->setProperty(ReceiptSource, QString());
+}
+
+// Fills an emptied receipt list from the report file at path and selects its end; a list that
+// holds that report already keeps its choice. When the other list holds the report, its numbers
+// are copied instead of reading the file again.
+void FillReceipts(QComboBox *box, const QComboBox *other, const QString &path, TReceiptEnd end)
+{
+    if (path.isEmpty() || HoldsReceiptsOf(box, path))
+        return;
+    QStringList numbers;
+    if (HoldsReceiptsOf(other, path)) {
+        for (int i = 0; i < other->count(); ++i)
+            numbers << other->itemText(i);
+    } else {
+        numbers = ReceiptNumberChoices(path);
+    }
+    box->addItems(numbers);
+    // Set only after the file was read, so a file that failed is tried again next time.
+    box->setProperty(ReceiptSource, path);
+    SelectReceiptEnd(box, end);
+}
+
+// Keeps From at or before To in two lists with the same entries: the list the user did not change
+// follows the one he did.
+void KeepFromBeforeTo(const QComboBox *changed, QComboBox *from, QComboBox *to)
+{
+    if (from->currentIndex() <= to->currentIndex())
+        return;
+    if (changed->property("Tag").toInt() == RepFromTag)
+        to->setCurrentIndex(from->currentIndex());
+    else
+        from->setCurrentIndex(to->currentIndex());
 }
 
 } // namespace
@@ -96,12 +155,17 @@
     cbxParTo = FixedList("cbxParTo", grpParagon);
     cbxParForm->setMinimumContentsLength(6);
     cbxParTo->setMinimumContentsLength(6);
+    cbxParForm->setProperty("Tag", RepFromTag);
+    cbxParTo->setProperty("Tag", RepToTag);
     receipts->addWidget(lbFrom, 0, 1);
     receipts->addWidget(lbTo, 0, 3);
     receipts->addWidget(CaptionLabel(u"Od:"_s, cbxParForm, grpParagon), 1, 0);
     receipts->addWidget(cbxParForm, 1, 1);
     receipts->addWidget(CaptionLabel(u"Do:"_s, cbxParTo, grpParagon), 1, 2);
     receipts->addWidget(cbxParTo, 1, 3);
+    auto *allReceipts = new QPushButton(u"Wszystkie paragony"_s, grpParagon);
+    allReceipts->setObjectName(u"btnAllReceipts"_s);
+    receipts->addWidget(allReceipts, 2, 0, 1, 4);
     reports->addWidget(grpParagon, 2, 0, 1, 4);
     reports->setRowStretch(3, 1);
     top->addWidget(GroupBox3, 0, Qt::AlignTop);
@@ -118,6 +182,18 @@
 
     for (QComboBox *box : {cbxRepFrom, cbxRepTo})
         connect(box, &QComboBox::activated, this, [this, box] { RunGuarded([this, box] { cbxRepFromChange(box); }, this); });
+    // Receipts of two different reports are ordered by their reports, so only the lists of one
+    // report follow each other.
+    for (QComboBox *box : {cbxParForm, cbxParTo}) {
+        connect(box, &QComboBox::activated, this, [this, box] {
+            if (cbxRepFrom->currentIndex() == cbxRepTo->currentIndex())
+                KeepFromBeforeTo(box, cbxParForm, cbxParTo);
+        });
+    }
+    connect(allReceipts, &QPushButton::clicked, this, [this] {
+        SelectReceiptEnd(cbxParForm, TReceiptEnd::First);
+        SelectReceiptEnd(cbxParTo, TReceiptEnd::Last);
+    });
     connect(CheckBox1, &QCheckBox::clicked, this, &TframeShowSale::CheckBox1Click);
 }
 
@@ -126,13 +202,12 @@
     cbxRepFrom->clear();
     cbxRepTo->clear();
     const QStringList &reports = fSelector->ReportList();
+    // The medium may have been read again, so numbers read before are dropped even when the same
+    // file is chosen again.
+    ClearReceipts(cbxParForm);
+    ClearReceipts(cbxParTo);
     // An empty medium leaves all four lists empty, so BitBtn1Click finds no report and does
     // nothing.
-    if (reports.isEmpty()) {
-        cbxParForm->clear();
-        cbxParTo->clear();
-        return;
-    }
     QStringList numbers;
     numbers.reserve(reports.size());
     for (const QString &entry : reports)
@@ -141,7 +216,8 @@
     // a report's file.
     cbxRepFrom->addItems(numbers);
     cbxRepTo->addItems(numbers);
-    // Both lists default to the last report, so both receipt lists come from one file.
+    // Both lists default to the last report, so both receipt lists come from one file. On an empty
+    // medium the index is -1, and FillReceiptLists only takes the numbers off the labels.
     cbxRepFrom->setCurrentIndex(cbxRepFrom->count() - 1);
     cbxRepTo->setCurrentIndex(cbxRepTo->count() - 1);
     FillReceiptLists();
@@ -149,38 +225,32 @@
 
 void TframeShowSale::FillReceiptLists()
 {
-    cbxParForm->clear();
-    cbxParTo->clear();
     const QStringList &reports = fSelector->ReportList();
-    // QStringList::value gives an empty string for an index out of range.
-    const auto path = [&reports](int ix) { return ScanEntryPath(reports.value(ix)); };
-    if (cbxRepFrom->currentIndex() >= 0)
-        cbxParForm->addItems(ReceiptNumberChoices(path(cbxRepFrom->currentIndex())));
-    // For the same report, the From choices are copied instead of reading the file again.
-    if (cbxRepTo->currentIndex() == cbxRepFrom->currentIndex()) {
-        for (int i = 0; i < cbxParForm->count(); ++i)
-            cbxParTo->addItem(cbxParForm->itemText(i));
-    } else if (cbxRepTo->currentIndex() >= 0) {
-        cbxParTo->addItems(ReceiptNumberChoices(path(cbxRepTo->currentIndex())));
-    }
-    if (cbxParForm->count() > 0)
-        cbxParForm->setCurrentIndex(0);
-    // The To receipt defaults to the last one; on an empty list the index becomes -1.
-    cbxParTo->setCurrentIndex(cbxParTo->count() - 1);
+    // The file of the report chosen in box; empty when none is chosen.
+    const auto path = [&reports](const QComboBox *box) {
+        const int ix = box->currentIndex();
+        return ix < 0 ? QString() : ScanEntryPath(reports.value(ix));
+    };
+    const QString fromPath = path(cbxRepFrom);
+    const QString toPath = path(cbxRepTo);
+    // A file that cannot be read throws below. The labels are set and the outdated lists emptied
+    // before that, so neither shows anything of a report that is no longer chosen.
     lbFrom->setText(ReportPrefix + cbxRepFrom->currentText());
     lbTo->setText(ReportPrefix + cbxRepTo->currentText());
+    if (!HoldsReceiptsOf(cbxParForm, fromPath))
+        ClearReceipts(cbxParForm);
+    if (!HoldsReceiptsOf(cbxParTo, toPath))
+        ClearReceipts(cbxParTo);
+    FillReceipts(cbxParForm, cbxParTo, fromPath, TReceiptEnd::First);
+    FillReceipts(cbxParTo, cbxParForm, toPath, TReceiptEnd::Last);
 }
 
 void TframeShowSale::cbxRepFromChange(QComboBox *from)
 {
     // Keeps From at or before To: with From 3 and To 5, picking To 2 moves From to 2, and picking
     // From 6 moves To to 6.
-    if (from->property("Tag").toInt() != RepFromTag) {
-        if (cbxRepTo->currentIndex() < cbxRepFrom->currentIndex())
-            cbxRepFrom->setCurrentIndex(cbxRepTo->currentIndex());
-    } else if (cbxRepTo->currentIndex() < cbxRepFrom->currentIndex()) {
-        cbxRepTo->setCurrentIndex(cbxRepFrom->currentIndex());
-    }
+    KeepFromBeforeTo(from, cbxRepFrom, cbxRepTo);
+    // Only the list of a report that changed is refilled; the other keeps the chosen receipt.
     FillReceiptLists();
 }
 
